The tests of the search commands hardly check how a game is named on the command line. A game can be given by its catalogue index or its exact name, yet the successful `search-draws` cases use the index alone, the `search-numbers` cases the name alone, and the two-number table of `find-numbers` the index alone. They also run on the first game, so a command that ignored the argument could still pass them. Please have these cases cover both ways of naming, add a game with draws further down the catalogue, and check the empty game by index too.

The three commands `search-draws`, `search-numbers` and `find-numbers` take a game as their first argument. `ZnajdzGre` is declared to accept a catalogue index or an exact name, and the tests should hold all three commands to both. At present each command is tried in one way for its successful results: the `search-draws` loop builds its arguments from "0", the `search-numbers` loop from "Lotto 6 z 49", and the `find-numbers` table from "0".

That split leaves a gap that is easy to overlook, because both forms do occur in the tests. If `search-draws` stopped resolving a name to the right game, its successful cases would not notice, since none of them passes one. The error table does pass "Pusta" to `search-draws`, but that row only shows that the name leads to a game without draws.

The second weakness is that "0" and "Lotto 6 z 49" are the same game. A command that parsed its argument and then always opened the first game would still give every expected result in these loops and in the table. Only the row for "Pusta" would object, and it concerns `search-draws` alone. So I also want a successful case on a game that is not the first one and whose answers differ from the first game's.

For the first gap I add a fixture helper, `SprawdzZapis`, which takes the command, the ways of naming the game, the options and the expected lines. It runs `Zapisz` once per name and compares the whole result each time. The two loops then shrink to one call per case. The expected lines are not touched, because the result must not depend on how the game is named.

The alternative is to copy a few cases into the tables with the other form of the name. I decide against it because the tables hold options and expectations, not the game, so each copy would need a new field and would repeat expected lines that are already there. Running every case under both names costs a few more in-process runs on four draws, which should be negligible.

`find-numbers` prints its table instead of writing a system file, so it gets its own small helper, `SprawdzTabele`. It checks the exit code and the output for each name. The present test uses `ASSERT_EQ` on the code; in the helper I use `EXPECT_EQ`, so that a failure under the index does not hide what happens under the name. A wrong code still fails the test. The search for 3, which prints the header line alone, stays as it is: it compares the output only, and I do not want to add a claim about its exit code in passing.

For the second gap I write a third game file, `c.pl2`, inside a new test and not in `SetUp`. The catalogue is ordered by file name, so after `a.pl2` and `b.pl2` it takes index 2, and I name it "Trzecia". Keeping it local means the other tests still run with the two games they were written for. The fixture comment now states the order of the files, because the bare indexes in the tests depend on it.

The draws of the third game are chosen so that a mix-up shows. They are 3 9 13 14 25 40 on 1 June 2002 and 9 16 17 18 28 43 on 4 June 2002. Only the second has three consecutive numbers, so `search-draws` with criterion 1 and count 3 must give "n: 6", "bets: 1" and "1: 9,16,17,18,28,43". If the command fell back to the first game, the same options would give two bets over twelve numbers, which the new test rejects.

For `search-numbers` with criterion 1 and count 2, the runs of two in the third game are 13 14, 16 17 and 17 18. They use five different numbers, so the expected header is "n: 5" and "bets: 3". This follows the rule the existing case already shows, where n counts the numbers used by the sets found and a longer run contributes each neighbouring pair. The first game would give eight sets over fourteen numbers.

For `find-numbers` I search for 9, which both new draws contain and no draw of the first game does. The sums are 104 and 131, and the dates fall on a Saturday and a Tuesday, so the rows contain "So - 01.06.2002" and "Wt - 04.06.2002". A command that read the first game would print the header with no rows below it. The existing search for 20 and 4 keeps its two rows, with the numbers in the order drawn, and now has to produce them for "Lotto 6 z 49" as well as for "0".

The error table gains one row: `search-draws` with "1" must fail with `KodBladDanych` and the same message as with "Pusta". Under today's rows, an index that led to the wrong game could go unnoticed here, because the empty game is reached by name only. With the new row, index 1 opening the first game would find draws, succeed and write `wynik_`, so the code, the message and the missing file would all be contradicted. I leave out an unknown index or name, because I would first have to check which exit code and message the program gives.

One practical point is the failure message. With the comparison inside a helper, the test framework reports the helper's line and not that of the case, so the message has to identify the run. `SprawdzZapis` therefore prints the full argument list, including the command and the name used, and `SprawdzTabele` prints the name. Nothing in the program itself has to change, and the helpers need no further headers, since they use only strings, vectors and the fixture's own functions.

@@ -20,7 +20,8 @@
 using testy::TWynikPolecenia;
 
 // A 6 of 49 game of four draws (two Saturdays, two Tuesdays), a game without draws, and a system
-// of the first game whose positions stand for other numbers.
+// of the first game whose positions stand for other numbers. The catalogue orders the games by
+// their file names: a.pl2 has the index 0, b.pl2 the index 1.
 class PoleceniaSzukania : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +74,30 @@
         return linie;
     }
 
+    // Runs a command writing `wynik_` once for each way of naming the game; the result is the same.
+    void SprawdzZapis(const std::string& polecenie, const std::vector<std::string>& nazwyGry,
+                      const std::vector<std::string>& opcje, const std::vector<std::string>& oczekiwane)
+    {
+        for (const std::string& gra : nazwyGry) {
+            std::vector<std::string> argumenty{polecenie, gra};
+            argumenty.insert(argumenty.end(), opcje.begin(), opcje.end());
+            EXPECT_EQ(Zapisz(argumenty), oczekiwane) << ::testing::PrintToString(argumenty);
+        }
+    }
+
+    // Compares the table of `find-numbers`, once for each way of naming the game.
+    void SprawdzTabele(const std::vector<std::string>& nazwyGry, const std::string& liczby,
+                       const std::string& oczekiwana)
+    {
+        for (const std::string& gra : nazwyGry) {
+            const TWynikPolecenia w = Uruchom({"find-numbers", gra, liczby});
+            EXPECT_EQ(w.Kod, KodSukces) << gra << ": " << w.Bledy;
+            EXPECT_EQ(w.Wyjscie, oczekiwana) << gra;
+        }
+    }
+
+    // The first game by its catalogue index and by its name.
+    const std::vector<std::string> pierwszaGra_{"0", "Lotto 6 z 49"};
     TKatalogTymczasowy katalog_;
     const std::string system_ = katalog_.Plik("system.ss2");
     const std::string wynik_ = katalog_.Plik("wynik.ss2");
@@ -112,11 +137,8 @@
         {{"--criterion", "4", "--count", "3", "--width", "10"},
          {"n: 8", "bets: 2", "1: 4,5,6,20,33,41", "2: 4,5,7,8,20,33"}},
     };
-    for (const TPrzypadek& p : przypadki) {
-        std::vector<std::string> argumenty{"search-draws", "0"};
-        argumenty.insert(argumenty.end(), p.Argumenty.begin(), p.Argumenty.end());
-        EXPECT_EQ(Zapisz(argumenty), p.Oczekiwane) << ::testing::PrintToString(p.Argumenty);
-    }
+    for (const TPrzypadek& p : przypadki)
+        SprawdzZapis("search-draws", pierwszaGra_, p.Argumenty, p.Oczekiwane);
 }
 
 TEST_F(PoleceniaSzukania, FilterUsuwaZakladyIZachowujeWlasneLiczby)
@@ -176,21 +198,41 @@
           "8: 1,4,5", "9: 1,4,6", "10: 1,5,6", "11: 2,3,4", "12: 2,3,5", "13: 2,3,6", "14: 2,4,5", "15: 2,4,6",
           "16: 2,5,6", "17: 3,4,5", "18: 3,4,6", "19: 3,5,6"}},
     };
-    for (const TPrzypadek& p : przypadki) {
-        std::vector<std::string> argumenty{"search-numbers", "Lotto 6 z 49"};
-        argumenty.insert(argumenty.end(), p.Argumenty.begin(), p.Argumenty.end());
-        EXPECT_EQ(Zapisz(argumenty), p.Oczekiwane) << ::testing::PrintToString(p.Argumenty);
-    }
+    for (const TPrzypadek& p : przypadki)
+        SprawdzZapis("search-numbers", pierwszaGra_, p.Argumenty, p.Oczekiwane);
 }
 
 TEST_F(PoleceniaSzukania, FindNumbersTabela)
 {
-    const TWynikPolecenia w = Uruchom({"find-numbers", "0", "20,4"});
-    ASSERT_EQ(w.Kod, KodSukces) << w.Bledy;
-    EXPECT_EQ(w.Wyjscie, "L.p.\tData\tSuma\t4,20\n"
-                         "1\tSo - 12.05.2001\t109\t41,4,5,6,20,33\n"
-                         "2\tWt - 15.05.2001\t77\t4,5,7,8,20,33\n");
+    SprawdzTabele(pierwszaGra_, "20,4",
+                  "L.p.\tData\tSuma\t4,20\n"
+                  "1\tSo - 12.05.2001\t109\t41,4,5,6,20,33\n"
+                  "2\tWt - 15.05.2001\t77\t4,5,7,8,20,33\n");
     EXPECT_EQ(Uruchom({"find-numbers", "0", "3"}).Wyjscie, "L.p.\tData\tSuma\t3\n");
+}
+
+// A third game, at the index 2: the commands take its draws, not those of the first game.
+TEST_F(PoleceniaSzukania, GraZDalszegoMiejscaKatalogu)
+{
+    TObGraLista trzecia = testy::Gra649(katalog_.Plik("c.pl2"));
+    trzecia.Id = 3;
+    trzecia.Nazwa = "Trzecia";
+    trzecia.Losowania = {
+        Los({2002, 6, 1}, {3, 9, 13, 14, 25, 40}),  // sum 104, the run 13 14
+        Los({2002, 6, 4}, {9, 16, 17, 18, 28, 43}), // sum 131, the run 16 17 18
+    };
+    ASSERT_TRUE(UtworzPlikGry(trzecia));
+    const std::vector<std::string> trzeciaGra{"2", "Trzecia"};
+
+    SprawdzZapis("search-draws", trzeciaGra, {"--criterion", "1", "--count", "3"},
+                 {"n: 6", "bets: 1", "1: 9,16,17,18,28,43"});
+    SprawdzZapis("search-numbers", trzeciaGra, {"--criterion", "1", "--count", "2"},
+                 {"n: 5", "bets: 3", "1: 13,14", "2: 16,17", "3: 17,18"});
+    // No draw of the first game has a 9.
+    SprawdzTabele(trzeciaGra, "9",
+                  "L.p.\tData\tSuma\t9\n"
+                  "1\tSo - 01.06.2002\t104\t3,9,13,14,25,40\n"
+                  "2\tWt - 04.06.2002\t131\t9,16,17,18,28,43\n");
 }
 
 TEST_F(PoleceniaSzukania, BledyUzyciaIDanych)
@@ -211,6 +253,7 @@
         {{"search-draws", "0", "--criterion", "11", "--digits", "0", "-o", wynik_}, KodBladUzycia, "digit"},
         {{"search-draws", "0", "--criterion", "1"}, KodBladUzycia, "-o"},
         {{"search-draws", "Pusta", "--criterion", "1", "-o", wynik_}, KodBladDanych, "Baza losowań jest pusta"},
+        {{"search-draws", "1", "--criterion", "1", "-o", wynik_}, KodBladDanych, "Baza losowań jest pusta"},
         {{"filter", system_, "--filter", "14", "--positions", "1-5", "-o", wynik_}, KodBladUzycia, "position"},
         {{"filter", system_, "--filter", "13", "--weekday", "1", "-o", wynik_}, KodBladUzycia, "--weekday"},
         {{"filter", katalog_.Plik("brak.ss2"), "--filter", "1", "-o", wynik_}, KodBladDanych, "brak.ss2"},
